The repair tests for opening recordings cover only the user who declines. Nothing checks what happens when the user presses OK, although that is the path that writes a new file and switches the reader to it. The tests that decline do not check that no copy is left behind either.

Cover accepted repairs of a raw dump with its configuration, a raw dump without one and a recording with a damaged user configuration, as well as a repair requested after a silent open. The original must stay unchanged, and declining must write nothing.

The repair question makes a promise to the user: pressing OK creates a repaired copy, and the original file is not changed. The tests that I am looking at in which the scripted user is asked about a repair all prepare `m_ui.Answer(false)`, so they pin the wording of the offer and the state after Cancel. None of them follows the offer through. A repair that wrote a truncated copy, or one that left the reader on the original, would pass these tests.

The Cancel side has a smaller gap of the same kind. The wrong-checksum test checks that the position is 272, the raw dump test checks that it is 0, and the profile test checks that the cell count is 21. None of these three looks at the folder or at `m_outcome.written`. A reader that asked, was refused and wrote `run1_rep.trs` anyway would satisfy all three. Only the silent open checks that `dump_rep.trs` does not exist.

What an accepted repair should produce is stated in the reader's interface. `RepairRecorderDump` writes a complete configuration block, with defaults for what was not found, followed by the whole file. On success the reader reads the copy, the name argument holds the copy's name and the outcome lists it. `Open` says likewise that its name argument may be replaced by that of a repaired copy. I take my expectations from those statements and from the name `dump_rep.trs` that the silent test already uses.

Several tests need the same group of checks, so I turn `CInsFileTest` from an alias of `ReaderTest` into a small derived fixture. The existing `TEST_F` lines keep working, because the suite name and the inherited members stay available. The alternative is to extend `ReaderTest` itself, but that fixture is shared support for the reader tests, and these checks concern only opening and repairing. Keeping them here also leaves the support header alone.

`ExpectNoCopy` states what declining means: the name still leads to the original, the copy does not exist and the outcome lists no written file. `ExpectMovedToCopy` states the opposite case. It also reads the original back and compares it with the image, because the promise not to change the original matters most to someone with a single recording of a deployment. To show that the reader has really moved, it compares the open file's length with the copy's length.

The raw dump with a configuration is the most precise case. Its image is a velocity sample, a system sample, the standard configuration and another velocity sample. With the answer false, `Open` returns 1, the position is 0 and the name stays `dump.trs`. With the answer true, the name becomes `dump_rep.trs`, and I expect the file to be the 784 bytes of `StandardConfiguration()` followed by the entire image. The configuration therefore occurs twice in the copy: once at its standard place and once where the dump had it.

I compare that copy byte for byte, not just by size. All three records were found valid, so there is nothing to replace with defaults. The configuration class refreshes the checksum when it copies a record out, but for an intact record the refreshed checksum is the one it already has. The default sample has three beams, in agreement with the configuration, so I see no reason for the counts in the block to change. A byte comparison also catches records written in the wrong order, which a size check would miss.

The dump without any configuration cannot be compared that way. The default records are the reader's own choice, and copying them into this test would tie it to settings that are checked better elsewhere. Instead I load the three leading records into a fresh `CInsConf`, which verifies checksums by default and returns 1 only for a record it takes. Everything from byte 784 on must then equal the dump. This pins that the block is complete and that the samples survive, without fixing the default values.

For this second dump I do not repeat the text of the question, because the present lines give no wording for a file with all three records missing. I check that no prepared answer is left over, which shows that the question was asked. The scripted user already fails a test when a question arrives without an answer, so together the two rules amount to exactly one question.

The damaged recording is a separate case because two of its three records are good. Flipping a bit at byte 372 spoils only the user configuration, which starts at byte 272. Today that image with the answer false leaves the user configuration marked invalid and the reader at 272. With the answer true, I expect the copy to keep the first 272 bytes as they were, to hold a user record that loads, and to end with the same samples as the original.

I deliberately leave the middle of that copy unspecified. The interface says that the whole file follows the block, but it also keeps a count of the configuration bytes at the head, and how that count affects the copy still has to be checked in the implementation. Comparing the start, the three records and the end holds in either case. The samples are the part that a converter cannot do without, so the end is worth an exact comparison.

`RepairRecorderDump` is public, so a caller can open a file silently and request the repair afterwards. A silent open is documented to behave as if the user had declined, which means the reader should still hold what the repair needs. The last new test opens the raw dump with a null user interface, calls the repair directly and expects the same bytes as the accepted question gives. It also confirms that the scripted user saw no events, since neither step is given a user interface.

I considered a failing repair as well, for example with a folder in the place of the copy. What the reader does about a name that is already taken is not something I can derive from the interface, so such a test would be a guess. The same goes for the reader's position and validity flags after a repair, which these tests leave open.

The raw dump image is now needed in three tests, so it moves into the fixture, and the existing test takes it from there with its other expectations intact. The comment at the top of the file says only that false declines the repair. It should also say that true accepts it and how the copy is named, because the new tests rely on both.

@@ -3,8 +3,8 @@
  * damaged or misplaced configuration makes it ask the user about a repaired copy. The first and
  * last times come from stamps at the head and tail. Most tests go through ReaderTest, which writes
  * an image to a temporary folder and opens it with a scripted user, checksum control on unless
- * told otherwise. Open returns 1 on success and 0 on failure, and a prepared answer of false
- * declines the repair.
+ * told otherwise. Open returns 1 on success and 0 on failure. A prepared answer of false declines
+ * the repair and true accepts it; the copy has "_rep" in front of the original's extension.
  */
 #include "reader/CInsFile.hpp"
 
@@ -36,7 +36,46 @@
     "\rthe configuration (if) found may not belong to"
     "\rthe converted data.";
 
-using CInsFileTest = ReaderTest;
+class CInsFileTest : public ReaderTest {
+  protected:
+    // Two samples, the standard configuration, then another sample.
+    static Bytes RawDump() {
+        return CRecordingBuilder()
+            .Add(VelocitySample())
+            .Add(SystemSample())
+            .Add(StandardConfiguration())
+            .Add(VelocitySample())
+            .Image();
+    }
+
+    // The name still leads to the original, and nothing was written.
+    void ExpectNoCopy(const std::string& strOriginal, const std::string& strCopy) const {
+        EXPECT_EQ(m_strName, m_dir.Path(strOriginal));
+        EXPECT_FALSE(CBinaryFile::Exists(m_dir.Path(strCopy)));
+        EXPECT_TRUE(m_outcome.written.empty());
+    }
+
+    // The name and the reader have moved to the copy, the outcome lists it as the one file
+    // written, and the original still holds the image.
+    void ExpectMovedToCopy(const std::string& strOriginal, const std::string& strCopy,
+                           const Bytes& image) const {
+        EXPECT_EQ(m_strName, m_dir.Path(strCopy));
+        ASSERT_TRUE(m_reader.IsOpen());
+        EXPECT_EQ(m_reader.File().GetLength(), ReadFileBytes(m_dir.Path(strCopy)).size());
+        ASSERT_EQ(m_outcome.written.size(), 1u);
+        EXPECT_EQ(m_outcome.written[0].strPath, m_dir.Path(strCopy));
+        EXPECT_EQ(ReadFileBytes(m_dir.Path(strOriginal)), image);
+    }
+
+    // The three records at the head of the copy load with their checksums verified.
+    static void ExpectCompleteConfiguration(std::span<const std::uint8_t> copy) {
+        ASSERT_GE(copy.size(), CInsConf::kBlockSize);
+        CInsConf conf;
+        EXPECT_EQ(conf.SetHardwareConfig(copy.first(CInsConf::kHardwareSize)), 1);
+        EXPECT_EQ(conf.SetHeadConfig(copy.subspan(CInsFile::kHeadPlace, CInsConf::kHeadSize)), 1);
+        EXPECT_EQ(conf.SetUserConfig(copy.subspan(CInsFile::kUserPlace, CInsConf::kUserSize)), 1);
+    }
+};
 
 // Each failure adds one message: the path as passed, '\r', then the reason, which OutcomeTexts
 // repeats alone after " | ".
@@ -76,6 +115,7 @@
               std::vector<std::string>{"run1.trs\rInvalid or missing user configuration." +
                                        kRepairOffer});
     EXPECT_EQ(m_reader.File().GetPosition(), 272u);  // after the two valid records
+    ExpectNoCopy("run1.trs", "run1_rep.trs");
 
     // A second reader opens a copy of the same damaged bytes with checksum control off. It asks
     // nothing, takes the user configuration as valid and stops at a later position than the first
@@ -94,12 +134,7 @@
 // even though all three configuration parts are valid. The question then carries kRawDumpNote
 // before the repair offer.
 TEST_F(CInsFileTest, ConfigurationFoundElsewhereMarksARawDumpThatStartsAtZero) {
-    const Bytes image = CRecordingBuilder()
-                            .Add(VelocitySample())
-                            .Add(SystemSample())
-                            .Add(StandardConfiguration())
-                            .Add(VelocitySample())
-                            .Image();
+    const Bytes image = RawDump();
     m_ui.Answer(false);
     ASSERT_EQ(Open("dump.trs", image), 1);
     EXPECT_TRUE(m_reader.IsHardwareValid() && m_reader.IsHeadValid() && m_reader.IsUserValid());
@@ -107,6 +142,47 @@
     EXPECT_EQ(m_ui.Questions(), std::vector<std::string>{"dump.trs" + kRawDumpNote + kRepairOffer});
     // The samples in front of the configuration are not skipped.
     EXPECT_EQ(m_reader.File().GetPosition(), 0u);
+    ExpectNoCopy("dump.trs", "dump_rep.trs");
+}
+
+// The copy starts with the configuration found inside the dump, and the whole dump follows, so the
+// configuration is in it twice.
+TEST_F(CInsFileTest, AcceptedRepairPutsTheFoundConfigurationBeforeTheWholeDump) {
+    const Bytes image = RawDump();
+    m_ui.Answer(true);
+    ASSERT_EQ(Open("dump.trs", image), 1);
+    EXPECT_EQ(m_ui.Questions(), std::vector<std::string>{"dump.trs" + kRawDumpNote + kRepairOffer});
+    ExpectMovedToCopy("dump.trs", "dump_rep.trs", image);
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("dump_rep.trs")),
+              CRecordingBuilder().Add(StandardConfiguration()).Add(image).Image());
+}
+
+// Which defaults are used is not checked here, only that they make three valid records.
+TEST_F(CInsFileTest, AcceptedRepairGivesADumpWithoutConfigurationDefaultRecords) {
+    const Bytes image = CRecordingBuilder().Add(SystemSample()).Add(VelocitySample()).Image();
+    m_ui.Answer(true);
+    ASSERT_EQ(Open("dump.trs", image), 1);
+    EXPECT_EQ(m_ui.UnusedAnswers(), 0u);
+    ExpectMovedToCopy("dump.trs", "dump_rep.trs", image);
+    const Bytes copy = ReadFileBytes(m_dir.Path("dump_rep.trs"));
+    ASSERT_EQ(copy.size(), CInsConf::kBlockSize + image.size());
+    ExpectCompleteConfiguration(copy);
+    EXPECT_EQ(Bytes(copy.begin() + CInsConf::kBlockSize, copy.end()), image);
+}
+
+// Only the damaged record is replaced; the hardware and head records and the samples are kept.
+TEST_F(CInsFileTest, AcceptedRepairReplacesADamagedUserConfiguration) {
+    Bytes image = TarsisRecording();
+    image[272 + 100] ^= 0x01;
+    m_ui.Answer(true);
+    ASSERT_EQ(Open("run1.trs", image), 1);
+    ExpectMovedToCopy("run1.trs", "run1_rep.trs", image);
+    const Bytes copy = ReadFileBytes(m_dir.Path("run1_rep.trs"));
+    ASSERT_GE(copy.size(), image.size());
+    ExpectCompleteConfiguration(copy);
+    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 272), Bytes(image.begin(), image.begin() + 272));
+    const Bytes samples(image.begin() + CInsConf::kBlockSize, image.end());
+    EXPECT_EQ(Bytes(copy.end() - std::ssize(samples), copy.end()), samples);
 }
 
 // The user configuration says 20 cells while the profile record says 21.
@@ -127,6 +203,7 @@
     EXPECT_EQ(m_reader.Conf().GetUserCells(), 21);
     // The geometry follows the learnt count too.
     EXPECT_EQ(m_reader.Geometry().nCells, 21);
+    ExpectNoCopy("run1.trs", "run1_rep.trs");
 }
 
 // The first time is the first system sample's clock. A damaged velocity sample and garbage twice
@@ -184,6 +261,19 @@
     EXPECT_FALSE(CBinaryFile::Exists(m_dir.Path("dump_rep.trs")));
     EXPECT_EQ(m_reader.File().GetPosition(), 0u);
     EXPECT_TRUE(m_outcome.written.empty());
+}
+
+// A repair asked for after a silent open makes the same copy as pressing OK does.
+TEST_F(CInsFileTest, RepairAfterASilentOpenMakesTheSameCopy) {
+    const Bytes image = RawDump();
+    m_strName = m_dir.Write("dump.trs", image);
+    ASSERT_EQ(m_reader.Open(m_strName, true, nullptr, m_outcome), 1);
+    ExpectNoCopy("dump.trs", "dump_rep.trs");
+    ASSERT_EQ(m_reader.RepairRecorderDump(m_strName, m_outcome), 1);
+    ExpectMovedToCopy("dump.trs", "dump_rep.trs", image);
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("dump_rep.trs")),
+              CRecordingBuilder().Add(StandardConfiguration()).Add(image).Image());
+    EXPECT_TRUE(m_ui.Events().empty());
 }
 
 // ---- Time window --------------------------------------------------------------------------
